The sample-server launch test runs the game twice on one data folder, and both runs write dumps of the same names. If the relaunch without the server fails to write its pause or game-over dump, the test reads the one left by the first launch and passes, although the stored catalogue was never seen in the dialogs. The relaunch should be judged only by dumps it wrote itself, and a missing one should fail the test and say which launch lacks it. Also check the relaunch's closing animation and fade to the menu, which go unchecked today.

The sample-server test sets one script, runs the game with the server up, stops the server and runs the game again in the same `GameRun`. The script is not replaced between the two runs, so both launches dump into `pause.json` and `gameover.json`, and both dump their early frames into `w1.json` to `w260.json`. Nothing clears the folder in between, because `GameRun` keeps one temporary folder for its whole lifetime.

This weakens the second half of the test. After the relaunch it assigns `pause = run.json("pause.json")` and `gameOver = run.json("gameover.json")`, and then asserts that both are objects. That assertion is meant to catch a dump that was never written, but after the first launch both files already exist. The assertion can therefore fail only if the relaunch damages a file, not if it leaves the file alone.

Take a relaunch that exits with status 0 but writes no dump at frame 400. Under the present lines `run.json("pause.json")` returns the first launch's document, which is an object and contains the promoted picture, because the same check has just passed on it. The relaunch then counts as having shown the stored catalogue. With names of its own, the test asks for `relaunch-pause.json`, `readDump` finds no file and returns a document that is not an object, and the assertion fails.

The exit status is the only other thing that could reveal such a failure. The binary may well report a failed script command that way, but that still has to be checked, and a test should not depend on it when its own evidence can be made unambiguous. `runErrors` does not help here, since its text is printed only when an assertion fails for another reason.

The frame dumps have the same problem in a milder form. `handover` builds the name from a fixed `"w"`, so if I called it after the relaunch it could pick up `w150.json` from the first launch when the relaunch had not written that frame. The present test does not call it there at all, so the closing animation and the fade of the relaunch go unchecked. Once the names are separate, that check is safe to make, and with the prefix `relaunch-w` frame 150 is read from `relaunch-w150.json`.

I considered deleting the old dumps before the relaunch. That would need a list of names kept in step with the script, or a sweep of the folder that spares the data folder the relaunch depends on. It would also destroy the first launch's dumps, which are useful to compare with while the test is being debugged. A second `GameRun` is not an option, because the stored copy and the downloaded pictures live in the first one's folder. `setScript` is documented as the way to replace the script for a relaunch on the same data folder, so giving each launch its own script fits the existing helper.

So `promotionScript` takes the launch's name and puts it in front of every dump it asks for. I also move the frame-by-frame dumps of the wait into it, because they belong to the same launch and need the same prefix. The last dumped frame, 260, becomes a constant, since the script writes up to it and the check reads up to it, and the two must agree. The taps and their frames stay as they are, because the game part is tuned to seed 7, where the second ball lands on a wrong colour at frame 594.

`handover` gets the prefix as its last parameter, in the same order that `dumpEveryFrame` takes its arguments. I prefer a required parameter to a default of `"w"`, because a default would let a later relaunch check quietly read the wrong launch's frames. The price is that the silent-server and refused-connection tests name their prefix as well. They pass `"w"`, which is exactly what their scripts write, so they read the same files as before.

Both launches then need the same series of checks: the fade to the menu, the promoted picture on the pause dialog and the icon strip on the game-over dialog. I put these into one helper that takes the launch's name, so that the names in the script and the names being read come from the same argument. It opens with a `SCOPED_TRACE` that names the launch, because otherwise a failure inside a shared helper would not show which of the two runs went wrong. The two dumps are asserted separately, so the message also tells which one is missing.

The helper's fatal assertions return only from the helper, not from the test. The first launch's settings check therefore still asserts that `first-gameover.json` is an object before it looks inside. The check that the stored copy is present and not empty stays with the first launch, which is where the copy is made.

The new fade check has to hold for the program as it stands. The relaunch already has to leave the welcome scene right after the refused connection and the social check. The refused-connection test makes the same fade check on a launch of that kind, although without a stored copy. The relaunch also taps `play1_btn` at frame 300 and goes on to the dialogs, so the menu is in place by then. The wait is dumped on every frame up to 260 in both launches, as it is today, so the relaunch keeps the real time those dumps give a network answer to arrive.

What the test should pin down is that each launch stands on its own record. The first launch must show the catalogue from the server, and the relaunch must show it from the stored copy without fetching a picture again. A quick way to confirm the point by hand is to leave the pause dump out of the relaunch's script: the test should then fail on the missing dump of the relaunch, where the present one would read the first launch's file and carry on.

@@ -66,17 +66,18 @@
     return -1;
 }
 
-// When the welcome scene handed over, read from dumps "w<frame>.json" of every frame in
-// [from, to]: the first frame of the fade, and the first frame at which the menu runs.
+// When the welcome scene handed over, read from the dumps PREFIX<frame>.json of every frame in
+// [from, to], as GameRun::dumpEveryFrame names them: the first frame of the fade, and the first
+// frame at which the menu runs.
 struct Handover {
     int fade = -1;
     int menu = -1;
 };
 
-Handover handover(const GameRun& run, int from, int to) {
+Handover handover(const GameRun& run, int from, int to, const std::string& prefix) {
     Handover seen;
     for (int frame = from; frame <= to && seen.menu < 0; ++frame) {
-        rapidjson::Document dump = run.json("w" + std::to_string(frame) + ".json");
+        rapidjson::Document dump = run.json(prefix + std::to_string(frame) + ".json");
         if (!dump.IsObject()) continue;
         const std::string kind = dump["scene"]["kind"].GetString();
         if (kind == "TransitionFade" && seen.fade < 0) seen.fade = frame;
@@ -158,7 +159,7 @@
               900);
     const int closing = loggedFrame(run, "animationChangeScene");
     EXPECT_NEAR(closing, 10 * kFramesPerSecond + 1, 1);
-    expectClosingThenFade(handover(run, 590, 770), closing);
+    expectClosingThenFade(handover(run, 590, 770, "w"), closing);
 }
 
 TEST(LaunchTest, ARefusedConnectionEndsTheWaitRightAfterTheSocialCheck) {
@@ -167,54 +168,69 @@
     ASSERT_EQ(run.run("--config-server " + closedPortUrl()), 0) << runErrors(run);
 
     expectLeftAsSoonAsReady(run, loggedFrame(run, "response code: -1"));
-    expectClosingThenFade(handover(run, 1, 300), loggedFrame(run, "animationChangeScene"));
-}
-
-// The game part of the sample-server runs (seed 7): a colour-match game paused and resumed, then
-// lost; the watch-video offer is declined, so the game-over dialog follows.
-std::string promotionScript(const GameRun& run) {
-    return "300 tap-node play1_btn\n"
+    expectClosingThenFade(handover(run, 1, 300, "w"), loggedFrame(run, "animationChangeScene"));
+}
+
+// The sample-server runs dump every frame from the first to this one, by which the menu runs.
+constexpr int kLastWaitDump = 260;
+
+// The script of one sample-server launch (seed 7): the wait for the menu dumped frame by frame,
+// then a colour-match game paused and resumed, then lost; the watch-video offer is declined, so
+// the game-over dialog follows. The name of every dump starts with `launch`, so that a relaunch
+// in the same folder is never judged by a dump that the launch before it left there.
+std::string promotionScript(const GameRun& run, const std::string& launch) {
+    return run.dumpEveryFrame(1, kLastWaitDump, launch + "-w") +
+           "300 tap-node play1_btn\n"
            "360 tap-node pause_btn\n"
-           "400 dump " + run.path("pause.json") + "\n"
+           "400 dump " + run.path(launch + "-pause.json") + "\n"
            "410 tap-node btn_resume\n"
            "# with seed 7 the second ball lands on a wrong colour at frame 594; the offer pops up 0.5 s later\n"
            "640 tap-node no_btn\n"
-           "720 dump " + run.path("gameover.json") + "\n";
+           "720 dump " + run.path(launch + "-gameover.json") + "\n";
+}
+
+// What the launch that just ran promotionScript(run, launch) has to show, read from its own
+// dumps: the fade to the menu after the closing animation, then the promotion on both dialogs.
+void expectMenuThenPromotedDialogs(const GameRun& run, const std::string& launch) {
+    SCOPED_TRACE("launch: " + launch);
+    expectClosingThenFade(handover(run, 1, kLastWaitDump, launch + "-w"),
+                          loggedFrame(run, "animationChangeScene"));
+    const rapidjson::Document pause = run.json(launch + "-pause.json");
+    ASSERT_TRUE(pause.IsObject()) << "this launch wrote no pause dump\n" << runErrors(run);
+    expectPromotedPicture(run, pause["scene"]);
+    const rapidjson::Document gameOver = run.json(launch + "-gameover.json");
+    ASSERT_TRUE(gameOver.IsObject()) << "this launch wrote no game-over dump\n" << runErrors(run);
+    expectIconStrip(run, gameOver["scene"]);
 }
 
 TEST(LaunchTest, TheSampleServersCatalogueReachesTheDialogsAndStaysForALaunchWithoutIt) {
     ConfigServerProcess server;
     ASSERT_FALSE(server.url().empty()) << "the configuration server did not start";
     GameRun run("");
-    run.setScript(run.dumpEveryFrame(1, 260, "w") + promotionScript(run));
+    run.setScript(promotionScript(run, "first"));
     ASSERT_EQ(run.run("--seed 7 --config-server " + server.url()), 0) << runErrors(run);
 
     // The menu comes as soon as the last picture is in.
     const int lastPicture = loggedFrameWhere(
         run, [](const std::string& text) { return text.starts_with("load ") && text.ends_with(" completed"); }, true);
     expectLeftAsSoonAsReady(run, lastPicture);
-    expectClosingThenFade(handover(run, 1, 260), loggedFrame(run, "animationChangeScene"));
-    rapidjson::Document pause = run.json("pause.json");
-    rapidjson::Document gameOver = run.json("gameover.json");
-    ASSERT_TRUE(pause.IsObject() && gameOver.IsObject()) << runErrors(run);
-    expectPromotedPicture(run, pause["scene"]);
-    expectIconStrip(run, gameOver["scene"]);
+    expectMenuThenPromotedDialogs(run, "first");
+    const rapidjson::Document gameOver = run.json("first-gameover.json");
+    ASSERT_TRUE(gameOver.IsObject()) << runErrors(run);
     const rapidjson::Value& settings = gameOver["settings"];
     ASSERT_TRUE(settings.HasMember(kConfigCopyKey));
     EXPECT_GT(settings[kConfigCopyKey].GetStringLength(), 0u);
 
     // Relaunch on the same data folder with the server gone: the stored copy brings the same
-    // catalogue, whose pictures are on disk already.
+    // catalogue, whose pictures are on disk already. The first launch's dumps are still in the
+    // run's folder, so this launch writes its own under other names.
     server.stop();
+    run.setScript(promotionScript(run, "relaunch"));
     ASSERT_EQ(run.run("--seed 7 --config-server " + server.url()), 0) << runErrors(run);
     EXPECT_EQ(loggedFrameWhere(run, [](const std::string& text) { return text.starts_with("load "); }), -1)
         << "a picture was fetched again";
     expectLeftAsSoonAsReady(run, loggedFrame(run, "response code: -1"));
-    pause = run.json("pause.json");
-    gameOver = run.json("gameover.json");
-    ASSERT_TRUE(pause.IsObject() && gameOver.IsObject()) << runErrors(run);
-    expectPromotedPicture(run, pause["scene"]);
-    expectIconStrip(run, gameOver["scene"]);
+    expectMenuThenPromotedDialogs(run, "relaunch");
 }
 
 TEST(LaunchTest, CoinsEarnedInFreeSpinBuyASpinnerThatColorMatchThenUses) {
